If the palette opens while a prewarm is still running, the prewarm's listing goes only into the cache, and the palette keeps loading even though the files are known. When the palette is still loading that same repository, show the prewarmed listing immediately.

runPrewarm awaits gitService_.snapshot, checks self and its token, and then inserts a successful snapshot into snapshotCache_. It does nothing else with the result. That is enough when the palette opens after the prewarm has finished, because the cached listing is then shown at once. It falls short when the palette opens while the prewarm is still waiting for git and the cache does not yet hold the repository: there is no cached listing to show at that moment, and the palette starts its own load, as it does even with a cached listing. The prewarm started earlier and may well answer first, but its listing never reaches the model.

The smallest remedy is for runPrewarm to hand its snapshot to the model when the palette is waiting for exactly that repository. I could instead make the load wait for a running prewarm, but the two deliberately have separate tokens, and sharing one request would tie their cancellation together. The palette's own load therefore keeps running, and its later answer should replace the prewarmed one, just as it replaces a cached listing.

Three conditions guard the call to apply. loadTask_ must be set, so a palette whose load was stopped through cancelLoad is not filled behind the caller's back. The model must report isLoading, so a listing or an error already on display is left alone. The selected repository must have the prewarmed id. I read it through selectedRepository, which falls back to the first repository when no id matches. I still have to check that beginning a session on the model raises the loading flag, since the second condition depends on it.

Suppose the prewarm for repository A returns three changed files while the palette is loading A. At present the cache gains A and the palette goes on loading; with the change, the model also receives those three files. If the palette is loading B instead, only the cache gains A, both before and after. Tests should pin down both cases, plus a cancelled load on A that leaves the model untouched, and a failed prewarm that changes neither the cache nor the palette.

@@ -2,7 +2,8 @@
  * Feeds the palette from two sources: the snapshot cache, shown at once when it has the
  * repository, and a fresh listing from the git service, applied when it arrives. A load for the
  * open palette and a background prewarm run as separate tasks with separate tokens, and both write
- * to the cache. Each checks after awaiting the service that the coordinator still exists and its
+ * to the cache. A prewarm that answers while the palette still loads the same repository feeds the
+ * palette too. Each checks after awaiting the service that the coordinator still exists and its
  * token is not cancelled before touching members.
  */
 #include "core/mention/mention_coordinator.h"
@@ -125,8 +126,18 @@
         co_return;
     }
     // A failure is dropped without touching the palette; the cache keeps whatever it held.
-    if (const auto* snapshot = std::get_if<RepositorySnapshot>(&result)) {
-        snapshotCache_.insert(repository.id, *snapshot);
+    const auto* snapshot = std::get_if<RepositorySnapshot>(&result);
+    if (!snapshot) {
+        co_return;
+    }
+    snapshotCache_.insert(repository.id, *snapshot);
+    // The palette may have opened on this repository while git was running, too early to find it
+    // in the cache. It gets this listing now; its own load runs on and replaces it. A palette
+    // that already shows something, or whose load was cancelled, is left alone.
+    MentionPaletteModel& model = panel_.model();
+    const std::optional<RegisteredRepository> shown = model.selectedRepository();
+    if (loadTask_ && model.isLoading() && shown && shown->id == repository.id) {
+        model.apply(*snapshot);
     }
 }
 
